The JSON writer tests only exercise Write on reflected values. WriteTree and ToTree are public as well, yet no check here calls either, so a tree could lose the ".0" of a whole double, its member order or its indentation unnoticed. Please cover trees written on their own and as a record field, compact and indented, with number forms that include negative zero, the 64-bit limits and NaN. Also check that omitNulls is honoured when a record is turned into a tree, and that records survive a trip through a tree without text in between. The existing checks stay as they are.

The using declarations at the top of this test bring in Read and Write from engine::json, and those two names describe what the tests cover: a reflected value goes out as text and comes back from text. The writer also offers WriteTree, which prints a Tree, and ToTree, which converts a reflected value into one. No check here calls either function. A regression in them would leave this suite green.

The most important gap is the number form. The writer's documented rule is that a double held in a tree keeps ".0" when its value is whole, also when the tree is a record field, so that it reads back as a double and not as an integer. If that ".0" were lost, the text would still be valid JSON and would still look right. Only the kind of the value would change after a read, from Double to Int, and a comparison of trees would then fail far from the cause. A rule like that deserves an exact text.

I put the scalar forms into the existing table in NumbersInShortestExactForm, because its got/want pairs suit them and the loop over the cases needs no change. The integer 3 and the double 3.0 stand next to each other: Tree(3) must give 3 and Tree(3.0) must give 3.0. Negative zero must give -0.0, Tree(0.1f) must give 0.1 because a float enters a tree as the double of its shortest text, and NaN must give null. The smallest signed and the largest unsigned 64-bit values must appear digit for digit, which also covers both integer kinds of a tree.

Structure needs its own test. I build an object with the members zoom, label and list, set in that order, where list holds 1, null and an empty array. The names are deliberately not alphabetical, so a writer that sorted them would fail. The compact text I expect is {"zoom":2.0,"label":"far","list":[1,null,[]]}. The indented text puts each member and each element on its own line and leaves the empty array as [] on its line.

The same tree then goes into the extra field of a PlayerInfo. Today a record is the only route by which a tree could reach the text in this file, so I want both routes to agree. With the other fields at their defaults, the record text must contain the tree's compact text unchanged after "extra":, including 2.0. This pins the record-field half of the ".0" rule, which the standalone checks alone would not catch if the two paths ever diverged.

I also parse the compact text back and compare the result with the tree. Tree equality compares kinds and values and also the order of members, so this check shows why 2.0 has to be written that way: a plain 2 would come back as an integer and the trees would differ. I write the comparison as EXPECT_TRUE(back == tree) with the text streamed after it. Tree declares no stream operator, so readable text is more useful on a failure than a dump of the object.

For omitNulls, the surrounding test already shows what Write does with a default PlayerInfo. Without the option the text ends in "extra":null,"spawn":null, and with it the text is {"id":0,"guns":[],"flags":[],"grid":[]}. ToTree takes the same WriteOptions, so I expect its tree to follow them. Printing ToTree(p) must give the first text and printing ToTree(p, {.omitNulls = true}) the second. I pass the option to ToTree and not to WriteTree, because the point is that the members are absent from the tree itself.

I place those two checks before p.spawn receives a Vec3. Once spawn is set, the record contains whole floats, and the text of such a tree may differ from what Write gives, since whole doubles of a tree keep their fraction. I do not want to pin a form for that case by accident. The default record has only an integer, empty arrays and nulls, so the expected text is unambiguous.

The round trip gets a variant without text. The existing loop writes guns, reads the text and checks the result for both values of indent. Before it, I convert guns with ToTree and fill a new vector with Bind, which follows the same binding rules as reading text. The first record must equal a default GunInfo and the second must equal g. Equality does not distinguish the two zeros, so the sign of offset.y is checked separately. This runs once, outside the loop, because indentation has no meaning for a tree.

I considered comparing WriteTree(ToTree(guns)) with Write(guns) instead, which would be shorter. It would be a wrong expectation, though, because whole floating-point values may legitimately be printed differently by the two functions. Comparing the bound records tests what matters, namely that no value is lost. I also leave out an expectation for null members inside a tree under omitNulls, because the option's description speaks of members whose value is a null tree and does not settle the nested case.

@@ -16,8 +16,13 @@
 namespace {
 
 using namespace JsonTest;
+using engine::json::Bind;
+using engine::json::Parse;
 using engine::json::Read;
+using engine::json::ToTree;
+using engine::json::Tree;
 using engine::json::Write;
+using engine::json::WriteTree;
 
 TEST(JsonWriter, UpdateLogCompact) {
     UpdateLogData data{"1.0.0", "1.0.1", "x", 1};
@@ -86,6 +91,41 @@
   "spawn": null
 })";
     EXPECT_EQ(Write(p, {.indent = true}), want);
+}
+
+TEST(JsonWriter, TreesAloneAndInsideRecords) {
+    // Members keep the order in which they are set, so the names are not in alphabetical order.
+    Tree list = Tree::MakeArray();
+    list.PushBack(1);
+    list.PushBack(Tree());
+    list.PushBack(Tree::MakeArray());
+    Tree tree = Tree::MakeObject();
+    tree.Set("zoom", 2.0);
+    tree.Set("label", "far");
+    tree.Set("list", list);
+
+    const std::string text = WriteTree(tree);
+    EXPECT_EQ(text, R"({"zoom":2.0,"label":"far","list":[1,null,[]]})");
+    const char* want = R"({
+  "zoom": 2.0,
+  "label": "far",
+  "list": [
+    1,
+    null,
+    []
+  ]
+})";
+    EXPECT_EQ(WriteTree(tree, {.indent = true}), want);
+
+    // A tree in a record field has the same form as a tree on its own.
+    PlayerInfo p;
+    p.extra = tree;
+    EXPECT_EQ(Write(p), R"({"id":0,"guns":[],"flags":[],"grid":[],"extra":)" + text + R"(,"spawn":null})");
+
+    // Tree equality compares kinds too: 2.0 has to come back as a double, not as an integer.
+    Tree back;
+    ASSERT_TRUE(Parse(text, back));
+    EXPECT_TRUE(back == tree) << text;
 }
 
 TEST(JsonWriter, NumbersInShortestExactForm) {
@@ -117,6 +157,15 @@
         {Write(Blue), "3"},
         {Write(std::vector<bool>{true, false}), "[true,false]"},
         {Write(std::vector<std::string>{}), "[]"},
+        // A tree has no declared type to read back into, so its whole doubles keep a fraction that
+        // sets them apart from integers.
+        {WriteTree(Tree(3)), "3"},
+        {WriteTree(Tree(3.0)), "3.0"},
+        {WriteTree(Tree(-0.0)), "-0.0"},
+        {WriteTree(Tree(0.1f)), "0.1"},
+        {WriteTree(Tree(std::nan(""))), "null"},
+        {WriteTree(Tree(std::int64_t{INT64_MIN})), "-9223372036854775808"},
+        {WriteTree(Tree(std::uint64_t{UINT64_MAX})), "18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -148,6 +197,9 @@
     PlayerInfo p;
     EXPECT_EQ(Write(p), R"({"id":0,"guns":[],"flags":[],"grid":[],"extra":null,"spawn":null})");
     EXPECT_EQ(Write(p, {.omitNulls = true}), R"({"id":0,"guns":[],"flags":[],"grid":[]})");
+    // ToTree takes the same options: the members are missing from the tree itself.
+    EXPECT_EQ(WriteTree(ToTree(p)), R"({"id":0,"guns":[],"flags":[],"grid":[],"extra":null,"spawn":null})");
+    EXPECT_EQ(WriteTree(ToTree(p, {.omitNulls = true})), R"({"id":0,"guns":[],"flags":[],"grid":[]})");
     p.spawn = std::make_shared<Vec3>(Vec3{1, 2, 3});
     EXPECT_EQ(Write(p, {.omitNulls = true}), R"({"id":0,"guns":[],"flags":[],"grid":[],"spawn":{"x":1,"y":2,"z":3}})");
 }
@@ -175,6 +227,14 @@
     g.Level = 9;
     g.class_ = -4;
 
+    // Through a tree, with no text in between. offset.y is -0.0, whose sign == does not compare.
+    std::vector<GunInfo> bound;
+    ASSERT_TRUE(Bind(ToTree(guns), bound));
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0], GunInfo{});
+    EXPECT_EQ(bound[1], g);
+    EXPECT_TRUE(std::signbit(bound[1].offset.y));
+
     for (bool indent : {false, true}) {
         std::string text = Write(guns, {.indent = indent});
         std::vector<GunInfo> back;
